The ShellFolderValue guard should leave the user's "Shell Folders" values as the tests found them. Today it cannot. A value that was absent comes back as an empty string, and a path with characters outside Windows-1251 comes back with question marks. There is also no way to run a test with a folder's value absent, so nothing checks what ShellFolderPath gives for a folder the registry does not name. Let the guard take a value away as well as set one, make it restore absence and Unicode text faithfully, and cover both with tests.

ShellFolderValue exists so that a test can change the real registry of whoever runs it and leave no trace. It saves the old value through RegistryFolder, writes its own, and writes the saved one back in the destructor. The weak point is the saved form: RegistryFolder returns a std::string, and that type cannot hold everything the registry may have held.

The first loss is absence. RegistryFolder returns an empty string whenever RegGetValueW does not succeed, so an absent value and an empty one look the same. The destructor then calls Set(old_), which always writes a REG_SZ. Take a profile without a Desktop value: old_ is "", and after the test the key holds a Desktop value consisting of just a terminator. The comment on the destructor even says that it writes the value back when it was read as "".

The second loss is text. RegistryFolder passes the buffer through base::Narrow, and the guard later widens it again with base::Wide. Narrow converts to Windows-1251, where characters missing from that code page become '?'. If Desktop is "D:\" followed by U+6F22, old_ holds "D:\?", and that is what the user is left with. For somebody whose profile folder has such a name, running this test program damages a setting of theirs.

The missing option comes from the same place. Since the guard can only write strings, no test can ask what happens when a folder has no value at all. ShellFolderPath is documented to give an empty string for a folder the system does not know, and the existing test reaches that result only through sfNone, which names no folder in the first place. An absent Desktop value is the more realistic case, and one a mistake could easily turn into a lone backslash.

I want one representation to solve all three, so RegistryFolder will return std::optional<std::wstring>: std::nullopt for an absent value, and otherwise the wide text as the registry gave it. The guard keeps that in old_, and Set takes the same type, deleting the value for std::nullopt and writing REG_SZ otherwise. With this, the absent Desktop is deleted again at the end, and "D:\" with U+6F22 goes back as four characters plus the terminator, ten bytes in all, with no conversion on the way.

An alternative is to keep the string and treat "" as absent when restoring. That would be shorter, but it would delete a value that really was empty, and it would leave the code page problem alone. Another is to save the raw bytes together with the registry type. That would be the most literal copy, but it needs a size query, a second read and a small record type, which is a lot of machinery for values the guard reads and writes as REG_SZ anyway.

Deleting on restore brings one new risk. RegGetValueW can fail for reasons other than absence: the value may have another type, or it may not fit the 1024-character buffer. If RegistryFolder reported those as std::nullopt without a word, the guard would remove something that was there. The present code handles this no better, because it overwrites such a value with an empty string. I will have RegistryFolder expect ERROR_FILE_NOT_FOUND on any failed read, so that the unusual case shows up as a test failure with the status code in it.

The constructor's value parameter becomes an optional Windows-1251 string. The two existing guards pass string literals, and those convert implicitly to std::optional<std::string>, so the calls stay as written. Passing std::nullopt reads clearly where a test wants the value gone. The text a test supplies is still widened with base::Wide, which is right because the tests write their expected paths in the program's own code page.

Two small things follow. The registry path is spelled out in RegistryFolder and again in the guard's private constant, and a new test needs it too, so it becomes a single constant at namespace level. The assertion that Programs exists calls empty() directly on the result; it has to go through value_or(L""), which keeps its meaning: an absent or empty Programs value still stops the test.

The first new test sets Programs, takes Desktop away, and confirms through RegistryFolder that the value really is missing. It then expects an empty path for sfDesktop and the usual "C:\Пуск\Программы\" for sfPrograms. Checking both matters, because it shows that the empty answer belongs to the one folder without a value. It rests on the platform reading these folders from the "Shell Folders" key, which is how the Windows shell object is described.

The second new test pins down the guard itself. An outer guard takes Desktop away, which also protects the user's own value for the length of the test. An inner guard sets "D:\Стол", and once it goes out of scope the value must be absent again. After that the test writes "D:\" with U+6F22 straight into the registry, runs an inner guard over it once more, and expects the same wide string back. Under the present code the first check would find an empty value, and the second would find a question mark.

Nested guards on one name work because each saves what it finds on construction and they are destroyed in reverse order. The direct write in the second test needs no cleanup of its own, since the outer guard restores its saved state whatever is in the registry by then. RegDeleteKeyValueW is the counterpart of the RegSetKeyValueW call already in use and takes the same key and name, so it should need nothing further from the build. Deleting a value that is already missing just returns an error, which Set ignores as it does for writes.

@@ -1,5 +1,8 @@
 // Links written by the real shell and read back through its link object.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "base/testing/testing.h"
@@ -23,17 +26,23 @@
 
 using testing_support::TempDir;
 
+// The key under HKEY_CURRENT_USER that holds the paths of the special folders.
+constexpr wchar_t kShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // Reads the value straight from the registry, apart from WinShell, to save and check it; an absent
-// or non-REG_SZ value gives "".
-std::string RegistryFolder(const wchar_t* name) {
+// value gives std::nullopt. The text stays wide, so characters outside Windows-1251 survive.
+std::optional<std::wstring> RegistryFolder(const wchar_t* name) {
   wchar_t buf[1024];
   DWORD size = sizeof buf;
-  if (::RegGetValueW(HKEY_CURRENT_USER,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
-                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return base::Narrow(buf);
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_REG_SZ, nullptr, buf,
+                               &size);
+  if (status != ERROR_SUCCESS) {
+    // A value that is there but cannot be read must not pass for an absent one.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  return std::wstring(buf);
 }
 
 // A uniquely named program folder under the user's Programs menu, removed
@@ -55,34 +64,35 @@
   std::string name_;
 };
 
-// Puts a value under "Shell Folders" for the test and the old one back
-// afterwards.
+// Puts a value under "Shell Folders" for the test, or takes it away when given
+// std::nullopt, and puts the old state back afterwards.
 class ShellFolderValue {
  public:
-  // old_ is read before Set overwrites the value.
-  ShellFolderValue(const wchar_t* name, const std::string& value)
+  // old_ is read before Set changes the value.
+  ShellFolderValue(const wchar_t* name, const std::optional<std::string>& value)
       : name_(name), old_(RegistryFolder(name)) {
-    Set(value);
-  }
-  // Writes old_ back as REG_SZ, even when it was read as "".
+    Set(value ? std::optional<std::wstring>(base::Wide(*value)) : std::nullopt);
+  }
+  // Writes old_ back as REG_SZ, or deletes the value again when there was none.
   ~ShellFolderValue() { Set(old_); }
 
  private:
-  void Set(const std::string& value) {
-    std::wstring w = base::Wide(value);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_, REG_SZ, w.c_str(),
-                      static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  }
-  static constexpr const wchar_t* kShellFolders =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  void Set(const std::optional<std::wstring>& value) {
+    if (!value) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_);
+      return;
+    }
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_, REG_SZ, value->c_str(),
+                      static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  }
   const wchar_t* name_;
-  std::string old_;
+  std::optional<std::wstring> old_;
 };
 
 // The Programs value must exist, so the test runs against a real key; the two guards restore both
 // values in reverse order when it ends.
 TEST(ShellLinkWin, SpecialFoldersFromTheRegistry) {
-  ASSERT_FALSE(RegistryFolder(L"Programs").empty());
+  ASSERT_FALSE(RegistryFolder(L"Programs").value_or(L"").empty());
   ShellFolderValue programs(L"Programs", "C:\\Пуск\\Программы");
   ShellFolderValue desktop(L"Desktop", "D:\\Стол\\");
   // The stored path has no trailing backslash, so ShellFolderPath adds one; the Desktop path
@@ -90,6 +100,34 @@
   EXPECT_EQ(ShellFolderPath(TShellFolder::sfPrograms, Shell()), "C:\\Пуск\\Программы\\");
   EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop, Shell()), "D:\\Стол\\");
   EXPECT_EQ(ShellFolderPath(TShellFolder::sfNone, Shell()), "");
+}
+
+// A folder without a value has an empty path, not a lone backslash; the other folder keeps its own.
+TEST(ShellLinkWin, AbsentSpecialFolderIsEmpty) {
+  ShellFolderValue programs(L"Programs", "C:\\Пуск\\Программы");
+  ShellFolderValue desktop(L"Desktop", std::nullopt);
+  ASSERT_FALSE(RegistryFolder(L"Desktop").has_value());
+  EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop, Shell()), "");
+  EXPECT_EQ(ShellFolderPath(TShellFolder::sfPrograms, Shell()), "C:\\Пуск\\Программы\\");
+}
+
+// The outer guard keeps the user's own Desktop value while the inner ones are tried.
+TEST(ShellLinkWin, FolderGuardPutsBackWhatWasThere) {
+  ShellFolderValue outer(L"Desktop", std::nullopt);
+  {
+    ShellFolderValue inner(L"Desktop", "D:\\Стол");
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop, Shell()), "D:\\Стол\\");
+  }
+  EXPECT_FALSE(RegistryFolder(L"Desktop").has_value());
+
+  // U+6F22 has no place in Windows-1251.
+  const wchar_t wide[] = L"D:\\\x6F22";
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", REG_SZ, wide, sizeof wide);
+  {
+    ShellFolderValue inner(L"Desktop", "D:\\Стол");
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop, Shell()), "D:\\Стол\\");
+  }
+  EXPECT_EQ(RegistryFolder(L"Desktop"), std::wstring(wide));
 }
 
 // Writes into the real Programs folder; ProgramsFolder removes the test's folder afterwards.
